The OFX bank step can leave connection data from one bank stored under another. If the user chooses a second directory bank that lacks an ORG, a usable server address, an FID or a version, the first bank's values stay in the gaps. After a choice, typing a different name in the same step, or clearing the field, also keeps the chosen bank's identifier and data. The stored data should always belong to the bank just chosen, and should go once the typed text no longer names it. Choosing the same bank again should keep what the user added.

The wizard shares one KvWizardInformations among its steps, and this step writes the bank name, the directory identifier and four connection values into it: serverURL, ofxVersion, bankFID and bankORG. These four only make sense together with the bank they came from. The header promises that a directory bank brings its own values and that a typed name drops what an earlier directory choice brought. The present code breaks that promise in two places.

The first place is userDidSelectAutocompletionObject(). It resets bankDatabaseIdentifier, stores the new name and identifier, and then copies values from the preferred service. The copies are conditional: bankFID is written only when service.fid is not empty, bankORG only when service.org is not empty, and serverURL only when the address passes the check. Nothing clears the old value when a condition fails, so a gap in the new bank's record is filled by whatever the previous bank left behind. The comment there says that a failing address counts as missing, but in that situation it does not.

In the usual flow the user types before choosing, and typing already drops the identifier and with it the four values, which hides the problem. It shows when a choice follows another without typed text in between. The field can open its completion list from the keyboard without a change to the text, so a user who returns to this step with a stored bank can probably pick a different one directly.

Take a first bank with identifier 7, FID "1001", ORG "ALPHA" and a valid address, followed by a second bank with identifier 8, FID "2002", an empty ORG and an empty address. Under the present lines the result is identifier 8 and FID "2002", but ORG is still "ALPHA" and serverURL is still the first bank's address. With the new lines the four values are dropped before the service is read, so FID is "2002" while ORG and serverURL are absent, which is what the second bank's record really says.

The second place is textFieldStringDidChange(). It resets the identifier only while informationUpdated_ is false, and a directory choice sets that flag to true. If the step stays in use after a choice, typing another name therefore leaves the identifier in place. bankNameChanged() then sees an identifier and keeps all four values under the new name. The empty branch is no better: it calls bankNameChanged(std::nullopt) without touching the identifier, whatever the flag says, so clearing the field removes only the name.

With identifier 7 chosen under the name "Alpha Bank", a change to "Alpha Bank 2" today stores the name "Alpha Bank 2" next to identifier 7 and the old FID, ORG and address. Under the new lines the text differs from the stored name, so the flag goes back to false, the identifier is reset, and bankNameChanged() drops the connection values before it stores "Alpha Bank 2". An empty text takes the same route, and the name is then reset as it is today.

I could simply remove the flag and reset the identifier on every change message. The flag does have a sensible meaning, though: a message that arrives with the chosen name still in the field is not a new name. I therefore keep it and narrow it, so that the identifier survives only when a choice was made in this step, the text is not empty, and the text equals info.bankName. Once the text departs from the chosen name, the flag is false, and typing the same name again does not bring the directory data back. That matches how a typed name is treated in a step where no choice was made.

For the choice itself, the shortest repair would be to clear the four values on every selection. That would have an unwelcome effect when the user chooses the same bank again. If the directory has no usable address for it, the user has probably typed one in a later step, and a second choice of the same bank keeps that address today. I want to preserve that, so the values are dropped only when the bank differs from the stored one.

To compare, I have to remember the identifier before the function resets it, because that reset also serves the invalid object and has to stay first. The comparison uses the name as well as the identifier. A KvOFXBankInfoBank has the identifier 0 until one is set, so two records without a number would otherwise look like the same bank. info.bankName still holds the previous name at that point, because the new name is stored further down. If there was no identifier before, the optional does not equal any number, and the values are dropped too; that covers data entered for a bank typed by hand.

The four resets already stand in bankNameChanged(), and the selection now needs exactly the same set. I move them into a small file-local function that both call, so that the two lists cannot drift apart. bankNameChanged() behaves as before: without an identifier it drops the values, with one it keeps them, and its order relative to the name stays. The header needs no change, since the function takes the shared information as its argument.

The remaining paths should not move. An invalid object still drops just the identifier and returns. A valid object without a bank still goes through textFieldStringDidChange(); its identifier is already gone by then, so the connection values are dropped whether or not the text equals the stored name. preferredService(), which the OFX provider settings use too, is not involved. The comments at the top of the file and above the selection do need to say when the data go, because that rule is now more precise.

Tests should pin the two-bank example, including the absent ORG and address, and also a second bank with no services at all, which must end with none of the four values. Another case should choose the same bank twice with a typed address stored in between and expect that address to survive. For typing, a test should choose a bank, send a change with the same name and expect the identifier to stay, then send a different name and expect the identifier and the four values to be absent. Clearing the field after a choice deserves its own check, with the name absent as well.

@@ -1,9 +1,11 @@
 /*
  * Takes the bank's name and, for a directory bank, the connection data that come with it. Typed
  * changes and the end of editing go through bankNameChanged(), where a stored directory identifier
- * decides whether address, version, FID and ORG stay. A choice from the completion list arrives in
- * userDidSelectAutocompletionObject(), which fills the shared data from the service that
- * preferredService() picks and then goes on to the next step.
+ * decides whether address, version, FID and ORG stay. A typed change drops that identifier first,
+ * unless the text is still the name of the bank chosen in this step. A choice from the completion
+ * list arrives in userDidSelectAutocompletionObject(), which drops the connection data of any other
+ * bank, fills the shared data from the service that preferredService() picks and then goes on to
+ * the next step.
  */
 #include "KvWizardOFXBankSearchView.h"
 
@@ -16,6 +18,19 @@
 #include "Localization.h"
 
 #include <tuple>
+
+namespace {
+
+// Forgets the values that belong to one bank's online service. They go together: a rest of them
+// would be taken for the next bank's.
+void dropConnectionData(KvWizardInformations& info) {
+  info.ofxVersion.reset();
+  info.serverURL.reset();
+  info.bankFID.reset();
+  info.bankORG.reset();
+}
+
+}  // namespace
 
 // Defined here because completion_ points to a type the header only declares; destroying it needs
 // the full type.
@@ -70,10 +85,18 @@
 
 void KvWizardOFXBankSearchView::textFieldStringDidChange() {
   const QString text = textField()->text();
+  KvWizardInformations& info = wizardInfoDict();
+  // Only the name stored by a choice in this step keeps the directory identifier. Any other text,
+  // an empty one too, ends that choice, and bankNameChanged() then drops its connection data.
+  const bool namesChosenBank =
+      informationUpdated_ && !text.isEmpty() && info.bankName == text;
+  if (!namesChosenBank) {
+    informationUpdated_ = false;
+    info.bankDatabaseIdentifier.reset();
+  }
   if (text.isEmpty()) {
     bankNameChanged(std::nullopt);
   } else {
-    if (!informationUpdated_) wizardInfoDict().bankDatabaseIdentifier.reset();
     bankNameChanged(text);
   }
   layoutGUIElements();
@@ -83,12 +106,7 @@
 // absent name ends here, before the controller's resetDict().
 void KvWizardOFXBankSearchView::bankNameChanged(const std::optional<QString>& name) {
   KvWizardInformations& info = wizardInfoDict();
-  if (!info.bankDatabaseIdentifier) {
-    info.ofxVersion.reset();
-    info.serverURL.reset();
-    info.bankFID.reset();
-    info.bankORG.reset();
-  }
+  if (!info.bankDatabaseIdentifier) dropConnectionData(info);
   if (!name) {
     info.bankName.reset();
     return;
@@ -98,9 +116,11 @@
 }
 
 // An invalid object only drops the identifier; a valid one without a bank is handled like typed
-// text.
+// text. A bank other than the stored one starts without connection data, so that what its record
+// lacks is absent afterwards; the stored bank chosen again keeps what the user added to it.
 void KvWizardOFXBankSearchView::userDidSelectAutocompletionObject(const QVariant& object) {
   KvWizardInformations& info = wizardInfoDict();
+  const std::optional<qint64> previousIdentifier = info.bankDatabaseIdentifier;
   info.bankDatabaseIdentifier.reset();
   if (!object.isValid()) return;
   const auto bank = object.value<std::shared_ptr<KvOFXBankInfoBank>>();
@@ -109,6 +129,10 @@
     informationUpdated_ = false;
     return;
   }
+  // The name is compared as well: records without a number of their own all have identifier 0.
+  const bool sameBank =
+      previousIdentifier == bank->identifier() && info.bankName == bank->name();
+  if (!sameBank) dropConnectionData(info);
   informationUpdated_ = true;
   textField()->setText(bank->name());
   info.bankName = bank->name();
@@ -117,7 +141,8 @@
     const auto& service = bank->onlineServices()[*index];
     if (!service.fid.isEmpty()) info.bankFID = service.fid;
     if (!service.org.isEmpty()) info.bankORG = service.org;
-    // An address that fails the check counts as missing: the user types one.
+    // An address that fails the check counts as missing: the user types one, and it stays when the
+    // same bank is chosen again.
     if (KvWizardServerAddress::check(service.serverAddress) ==
         KvWizardServerAddress::Verdict::Valid)
       info.serverURL = service.serverAddress;
